The JSON report gives a chi-square, degrees of freedom and p-value for the pairs of main numbers, but nothing about the pairs behind them. When that p-value is tiny, the reader cannot tell which two balls come out together too often or too rarely. The `pairs` object should also list, as `largest_deviations`, the five pairs that add most to the statistic, largest first. Each entry should give the two numbers, how often they came together, the expected count and the contribution to chi2. Without valid draws the list is empty. The existing pair figures must not change.

`Pairs()` fits an expected count for each pair of main numbers, compares it with the observed count in `together_`, and adds the squared deviations into one `chi2`. The expected count and the deviation of each pair exist only for one pass of the inner loop. What leaves the function is a `ChiSquareTest`, and `WriteJson` prints just its three fields inside `"pairs"`.

That is thin for diagnosis. With all 45 numbers present the statistic sums 990 cells, and a small p-value says only that something among them is off. The pair counts are not written in that object either, so a reader would have to count pairs from the draws and repeat the fit. The report already does this work, so it should name the cells that matter.

The obvious obstacle is that `Pairs()` is a public member returning `ChiSquareTest`, and its signature has to stay. I therefore turn its body into a file-local function, `FitPairs`, which takes the two count tables and returns both the test and the cells. `Pairs()` becomes a call that returns the test, and `WriteJson` makes one call and prints both parts. A second function that repeats the fit for the list would be simpler to add, but two copies of an iterative fit could drift apart, and the report would run the sweeps twice.

Ranking raw pair counts would avoid the fit altogether, but it answers a different question. A ball that is drawn too often raises the counts of its pairs, and the expected value `w[i] * w[j]` exists so that such a bias does not appear again here. So I rank by the pair's part of the statistic, the squared deviation over `expected`, multiplied by the same `scale` that the total gets. The contributions of all cells then add up to the printed `chi2`, apart from rounding, and a reader can judge directly how much of it five pairs explain. Since the deviation is squared, pairs that are too rare rank alongside pairs that are too common, and comparing count with expected tells which case it is.

Take two draws, with main numbers 1 to 6 and 7 to 12. Twelve numbers are present once each, so by symmetry every one of the 66 cells expects 5/11, about 0.4545. Thirty pairs have count 1 and 36 have count 0. The unscaled sum is 36, `scale` is 1806/1482, and the present code prints a `chi2` of 43.8704 with 54 degrees of freedom, and no pair at all.

The new code prints the same `chi2` and `df` for those draws, followed by the list. A pair that came up contributes 36/55 times `scale`, about 0.7976, while a pair that did not contributes about 0.5539. The thirty leading cells are tied, so the order needs a rule. The cells are collected with the smaller number first and in ascending order, and a stable sort keeps that order for equal contributions. The entries are therefore 1-2, 1-3, 1-4, 1-5 and 1-6, each with count 1 and expected 0.454545.

The case without valid draws needs care. `Pairs()` guards it with `valid_`, which a free function does not have. Going on would divide by a `total` of zero and fill the weights with NaN. Inside `FitPairs` I return early when `total` is zero, which should be the same condition, because each valid draw counts six main numbers. The result is then a default test with p equal to 1 and no cells, so the report prints an empty array.

To keep the existing figures, the sum still accumulates unscaled terms and is multiplied by `scale` once at the end. Only the stored contribution is scaled cell by cell. The degrees of freedom now use the number of collected cells, which are exactly the cells that the old counter counted, because both skip an expected count that is not above zero. The fit collects at most 990 small records, and the list sorts a copy of them.

The output is also input: reports are read back through `FromJson`, and an audit merges several of them before writing the result. The new member sits inside `"pairs"` and leaves the other members as they are. Its keys are `numbers`, `count`, `expected` and `contribution`, which should not collide with anything the reader looks up. The reader probably ignores the additional member, since reports may already carry further members through `extra`, but a round trip should confirm it.

A test should pin down the two-draw example, including the order of the tied pairs, and an empty report with `[]`. Another should repeat one pair across many otherwise varied draws and expect it at the head of the list with the right count. A round trip through `ToJson` and `FromJson` should still give the same pair test. Very small samples always list five pairs even if the deviations are negligible, so the list has to be read together with the p-value, and I leave it without a significance threshold.

@@ -109,6 +109,34 @@
 void JsonArray(std::ostream& out, const T& values) {
   out << "[";
   for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  out << "]";
+}
+
+// A pair of main numbers, the smaller first. The contribution is its part of the scaled statistic,
+// so the contributions of all cells add up to chi2.
+struct PairCell {
+  int first = 0, second = 0;
+  int count = 0;
+  double expected = 0.0, contribution = 0.0;
+};
+
+struct PairFit {
+  ChiSquareTest test;
+  std::vector<PairCell> cells;
+};
+
+// Writes the few cells that add most to the statistic, largest first. The stable sort keeps equal
+// contributions in the order of their numbers.
+void JsonDeviations(std::ostream& out, std::vector<PairCell> cells) {
+  constexpr size_t kListed = 5;
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const PairCell& a, const PairCell& b) { return a.contribution > b.contribution; });
+  out << "[";
+  for (size_t i = 0; i < std::min(kListed, cells.size()); ++i) {
+    const PairCell& c = cells[i];
+    out << (i ? ", " : "") << "{\"numbers\": [" << c.first << ", " << c.second << "], \"count\": " << c.count
+        << ", \"expected\": " << c.expected << ", \"contribution\": " << c.contribution << "}";
+  }
   out << "]";
 }
 
@@ -228,21 +256,24 @@
   return Test(chi2 * (kBalls - 1.0) / kBalls, (kPositions - 1) * (columns - 1));
 }
 
-ChiSquareTest FairnessReport::Pairs() const {
-  if (!valid_) return {};
-  const auto& together = together_;
+namespace {
+// The pair test together with the cells it sums, so that the report can name the pairs behind it.
+PairFit FitPairs(const std::array<int, kBalls>& counts,
+                 const std::array<std::array<int, kBalls>, kBalls>& together) {
   // Expected pair counts e(i, j) = w(i) w(j), fitted so that every number pairs with
   // the others as often as it was drawn times five: sum over j of e(i, j) = 5 c(i).
   std::array<double, kBalls> w{};
   double total = 0.0;
   int present = 0;
   for (size_t i = 0; i < kBalls; ++i) {
-    total += counts_[i];
-    present += counts_[i] > 0;
-  }
+    total += counts[i];
+    present += counts[i] > 0;
+  }
+  // No valid draw: nothing to fit, and the first guess would divide by zero.
+  if (total <= 0) return {};
   // First guess: w(i) times the sum of all w is 5 c(i), which meets the margin except that it
   // pairs i with itself. The sweeps correct for that.
-  for (size_t i = 0; i < kBalls; ++i) w[i] = counts_[i] * std::sqrt((kMain - 1.0) / total);
+  for (size_t i = 0; i < kBalls; ++i) w[i] = counts[i] * std::sqrt((kMain - 1.0) / total);
   // Each sweep moves w(i) half way (geometrically) to the value that meets its own
   // margin; the undamped step only swaps between two values.
   for (int sweep = 0; sweep < 1000; ++sweep) {
@@ -252,29 +283,37 @@
     double change = 0.0;
     for (size_t i = 0; i < kBalls; ++i) {
       // An absent number keeps weight 0; going on would compute 0/0 for the change.
-      if (counts_[i] == 0) continue;
+      if (counts[i] == 0) continue;
       // The margin asks for w(i) = 5 c(i) / (sum - w(i)); this is the geometric mean of that and
       // the old weight. A valid draw leaves at least six weights positive, so the divisor is above
       // zero.
-      next[i] = std::sqrt(w[i] * (kMain - 1.0) * counts_[i] / (sum - w[i]));
+      next[i] = std::sqrt(w[i] * (kMain - 1.0) * counts[i] / (sum - w[i]));
       change = std::max(change, std::fabs(next[i] - w[i]) / next[i]);
     }
     w = next;
     if (change < 1e-13) break;
   }
   double chi2 = 0.0;
-  int cells = 0;
+  const double scale = (kBalls - 2.0) * (kBalls - 3.0) / ((kBalls - kMain) * (kBalls - kMain - 1.0));
+  PairFit fit;
   for (size_t i = 0; i < kBalls; ++i)
     for (size_t j = i + 1; j < kBalls; ++j) {
       const double expected = w[i] * w[j];
       if (!(expected > 0.0)) continue;
-      ++cells;
-      chi2 += (together[i][j] - expected) * (together[i][j] - expected) / expected;
+      const double part = (together[i][j] - expected) * (together[i][j] - expected) / expected;
+      chi2 += part;
+      fit.cells.push_back(
+          {static_cast<int>(i) + 1, static_cast<int>(j) + 1, together[i][j], expected, part * scale});
     }
-  const double scale = (kBalls - 2.0) * (kBalls - 3.0) / ((kBalls - kMain) * (kBalls - kMain - 1.0));
   // Each number present fixes one margin and costs one degree: 990 - 45 = 945 with all present,
   // 780 - 40 = 740 with 40.
-  return Test(chi2 * scale, cells - present);
+  fit.test = Test(chi2 * scale, static_cast<int>(fit.cells.size()) - present);
+  return fit;
+}
+}  // namespace
+
+ChiSquareTest FairnessReport::Pairs() const {
+  return FitPairs(counts_, together_).test;
 }
 
 ChiSquareTest FairnessReport::ConsecutiveOverlap() const {
@@ -338,7 +377,10 @@
   out << "],\n \"positions_alike\": {";
   JsonTest(out, PositionsAlike());
   out << "},\n \"pairs\": {";
-  JsonTest(out, Pairs());
+  const PairFit pairs = FitPairs(counts_, together_);
+  JsonTest(out, pairs.test);
+  out << ", \"largest_deviations\": ";
+  JsonDeviations(out, pairs.cells);
   out << "},\n \"consecutive_overlap\": {\"counts\": ";
   JsonArray(out, overlap_);
   out << ", ";
